PlayAnim_K can be given a minimum update interval so that far creatures animate less often, but its tests never set one. A player that lost the time of the frames it holds back, or the messages passed in them, would go unnoticed. Please cover the slot time, the pose and the agent's messages across held frames and the steps that follow them.

PlayAnim_K has a setter, SetMinUpdateInterval, documented to add up each frame's time and animate only once the sum reaches the interval, with 0 meaning every frame. The tests for this player leave that setter alone, so each Update they make is a step of its own. The setting has an easy way to go wrong: a player could hold a short frame correctly and then advance by just the latest frame, which would make distant creatures play too slowly. It could also lose messages whose keys lie in the held stretch. Both faults would pass the present tests.

I want two tests, because the two results are read in different ways. The first uses Ramp, whose pose tells the time, and checks GetCurTime and the height of the hips after every frame. The second reads the messages waiting at a toy agent. A single test could do both, but a failure would then be harder to place, and the message test belongs beside the others that read Incoming.

In the first test every frame lasts 0.125 s, which is exact in binary, so the sums do not drift. With an interval of 0 the first frame takes the slot to 0.125. With 0.2 the next frame is held at 0.125, and the one after it takes the sum of 0.25 and lands on 0.375. The following pair repeats this, held at 0.375 and then on 0.625, which also shows that the sum starts again after a step. Setting the interval back to 0 gives 0.75 on the next frame. A player that ignored the interval would show 0.25 on the second frame, and one that dropped the held time would show 0.25 on the third.

I pick 0.2 rather than 0.25 so that no expected value depends on the sum being exactly equal to the interval. The order of reading needs care too, since HipsAt poses the same skeleton as the player. I read HipsY first. The reference pose that HipsAt leaves behind belongs to the time the slot stands at, so a held frame must still show that height afterwards, while a frame that wrongly posed the bones would move them away from it.

For the messages I place one key at 0.0625, inside the held frame, and one at 0.1875, inside the frame that completes the sum. After the first Update the agent must have nothing. After the second it must have both, as {40, 0} and {41, 1}, because the parameter is the record's index and this player's records are probably the first ones raised in a fresh scope. A third frame is held again and must leave the list as it is, which catches a player that raises the same stretch twice. Nothing in the player has to change for this, as the tests pin down behaviour it already documents.

@@ -123,6 +123,27 @@
   // player's result.
   const float posed = HipsY(s);
   EXPECT_NEAR(posed, HipsAt(s, a, 0.37f), 1e-4f) << "posed at the animation's time";
+}
+
+TEST(PlayAnim_KTest, AMinimumIntervalHoldsShortFramesAndThenStepsTheirSum) {
+  PlayerScope s;
+  PlayAnim_K* p = s.NewPlayer();
+  Animation_K* a = Ramp(s, "RAMP");
+  Prime(p, a);
+  // Every frame lasts 0.125 s. Under an interval of 0.2 one frame is held and the next steps by
+  // both, 0.25; an interval of 0 steps on every frame.
+  const struct {
+    float interval;
+    float time;  // after the frame
+  } frames[] = {{0, 0.125f}, {0.2f, 0.125f}, {0.2f, 0.375f}, {0.2f, 0.375f}, {0.2f, 0.625f}, {0, 0.75f}};
+  for (const auto& f : frames) {
+    p->SetMinUpdateInterval(f.interval);
+    p->Update(0.125f);
+    EXPECT_FLOAT_EQ(p->GetCurTime(0), f.time);
+    // HipsAt leaves the skeleton at the slot's time, where a held frame must not move it.
+    const float posed = HipsY(s);
+    EXPECT_NEAR(posed, HipsAt(s, a, f.time), 1e-4f) << "at " << f.time;
+  }
 }
 
 TEST(PlayAnim_KTest, LoopsWithFreshCursorsAndAPlayOnceRequestStopsAtTheEnd) {
@@ -349,6 +370,24 @@
   EXPECT_EQ(end, 1);
 }
 
+TEST(PlayAnim_KTest, MessagesOfAHeldFrameAreSentByTheStepThatFollows) {
+  PlayerScope s;
+  ToyAgent_K* toy = s.agents().NewToy();
+  s.node->SetAgent(Agent_KHdl(toy->GetHandle()));
+  PlayAnim_K* p = s.NewPlayer();
+  // One key inside the held frame, one inside the frame that completes the sum.
+  Animation_K* a = s.Anim("HELD", 1.0f, 0, {MsgKey(0.0625f, 40), MsgKey(0.1875f, 41)});
+  Prime(p, a);
+  p->SetMinUpdateInterval(0.2f);
+  p->Update(0.125f);
+  EXPECT_TRUE(PlayerScope::Incoming(toy).empty()) << "the frame is held";
+  const std::vector<std::pair<int, float>> want = {{40, 0}, {41, 1}};
+  p->Update(0.125f);
+  EXPECT_EQ(PlayerScope::Incoming(toy), want);
+  p->Update(0.125f);
+  EXPECT_EQ(PlayerScope::Incoming(toy), want) << "held again, nothing is sent twice";
+}
+
 TEST(PlayAnim_KTest, AnAnimationCutShortSendsItsRemainingMessagesWithoutPlayingSounds) {
   PlayerScope s;
   ToyAgent_K* toy = s.agents().NewToy();
